The test that holds the parameter table's ranges for the current-loop gains against what the window's clamps send is hard to read. Two gains are checked through a table of function pointer lists, a triple loop and running bounds. The comparison also cuts the clamps' bounds to whole numbers first, so a fractional bound would pass unnoticed, and a comment has to excuse that. Please simplify this test so that each gain's check states plainly which clamps it covers, and compare the bounds exactly. Both bounds of both gains must stay checked, with the same typed values as today.

The test TheParameterTablesRangesAreWhatTheClampsSend makes a simple claim: for Kp and for Ki, rawMin and rawMax in the parameter table are the smallest and largest values the window's clamps produce. The body buries that claim. It declares an anonymous struct holding an id and a std::vector of function pointers, fills in two rows, and then runs three nested loops that narrow lo and hi from the float limits. The assertions come last, after all of that machinery.

The table-driven form buys little here. There are only two gains, and their rows differ only in the id and in which clamps belong to it. A reader still has to work out that the inner loops compute a union over the clamps before the Ki row makes sense. The body also calls clamp(t) twice for every typed value, once for the minimum and once for the maximum, although both calls want the same result.

There is a real weakness in the comparison too. The test casts lo and hi to std::int64_t before comparing them with rawMin and rawMax, and its comment admits that the cast would cut a fractional bound. Suppose a gain's upper bound became 65535.5. The typed 65536 would come out as 65535.5, the cast would make it 65535, and the check against a rawMax of 65535 would still pass. The comment says the clamps give whole bounds, but nothing in this test enforces it.

I want to split the work into two small helpers in the anonymous namespace. RangeSentBy takes a list of clamps and returns the smallest and largest value they produce over the typed values. RangeInTable returns a gain's rawMin and rawMax in the same form. Each gain then needs one EXPECT_EQ, and the Ki assertion names ClampCurrentKiOnStart and ClampCurrentKiOnEnter side by side, which is exactly the union the test is about.

For the common form I choose a std::pair of floats, GainRange, rather than a struct of my own. A pair already has equality, and GoogleTest can print it, so one assertion covers both bounds and a failure shows both ranges. A custom struct would need an operator== and a printer just for this test. The explicit message with the parameter's key can go, because the failing expression itself contains ParameterId::kCurrentKp or ParameterId::kCurrentKi.

The conversion now goes from the table's integers to float instead of from the clamps' floats to integers. That direction loses nothing for these values, since a float represents every 16-bit whole number exactly. With the hypothetical bound of 65535.5, the new comparison sets 65535 against 65535.5 and fails, as it should. The comment excusing the cast then has no purpose and goes away with it.

With the clamps as they are, the results do not change. For Kp, the typed -1, 0 and NaN become 1, and 65536 and 70000 become 65535, so the present lines get lo = 1 and hi = 65535, and the new lines compare the pair (1, 65535). For Ki, Start turns -1 into 0 while Enter turns it into 1, so the union is (0, 65535). In both forms these are the values the table has to hold.

The choice of typed values carries a condition that the present comment does not spell out: they must be whole. Below its upper bound the Kp clamp replaces only zero or less, so a typed 0.3 would pass through unchanged and become the minimum, although the smallest whole gain is 1. The present cast would turn that 0.3 into 0, and the exact comparison would see 0.3; neither equals 1. I keep the same nine values and record the reason beside them, so that nobody adds a fraction by analogy with other cases.

NaN needs a little care as well. std::min and std::max keep their first argument when the second is NaN, so a clamp that let NaN through would not disturb the computed range, either today or with the helper. The Clamps test is what catches that, because its NaN row expects 1, 0, 1 and 0 from the four clamps. Both tests spell out std::numeric_limits<float>::quiet_NaN(), so I give it one name, kNaN, which also makes that row as easy to scan as its neighbours.

The includes follow from this. The helper's parameter needs initializer_list and the range type needs utility, while vector and cstdint served the function pointer lists and the casts that disappear. The test should go on pinning down both bounds of both gains, with Ki taken over Start and Enter together, and now with no rounding in between. Nothing outside the tests is affected.

@@ -5,14 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "drive/parameter_table.h"
 
 namespace kelvara {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using GainClamp = float (*)(float);
+// The smallest and the largest value of a gain, in that order.
+using GainRange = std::pair<float, float>;
+
+// The range of what `clamps` together send for whole typed values.
+GainRange RangeSentBy(std::initializer_list<GainClamp> clamps) {
+  // Each bound, a value past it on either side and NaN, so the min and max over all outputs are
+  // the clamps' whole range. No fractions: one between 0 and 1 would pass Kp's clamp unchanged,
+  // below the smallest whole gain.
+  const float typed[] = {-1, 0, 1, 2, 65534, 65535, 65536, 70000, kNaN};
+  GainRange sent{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const GainClamp clamp : clamps) {
+    for (const float t : typed) {
+      const float value = clamp(t);
+      sent.first = std::min(sent.first, value);
+      sent.second = std::max(sent.second, value);
+    }
+  }
+  return sent;
+}
+
+// The parameter table's range for a gain; a float holds every 16-bit register value exactly.
+GainRange RangeInTable(ParameterId id) {
+  const ParameterInfo& info = Info(id);
+  return {static_cast<float>(info.rawMin), static_cast<float>(info.rawMax)};
+}
 
 TEST(CurrentBoxValues, Clamps) {
   struct Case {
@@ -26,7 +55,7 @@
       {7.5f, 7.5f, 7.5f, 7.5f, 5},
       {65535, 65535, 65535, 65535, 5},
       {70000, 65535, 65535, 65535, 5},
-      {std::numeric_limits<float>::quiet_NaN(), 1, 0, 1, 0},
+      {kNaN, 1, 0, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClampCurrentKp(c.typed), c.kp) << c.typed;
@@ -39,32 +68,11 @@
 // A parameter file's current-loop gains are checked against the parameter table's ranges:
 // they are the whole values this window's clamps send, on Start and on Enter together.
 TEST(CurrentBoxValues, TheParameterTablesRangesAreWhatTheClampsSend) {
-  // The typed values include each bound, a value past it on either side and NaN, so the min and
-  // max over all outputs are the clamps' whole range.
-  const float typed[] = {-1, 0, 1, 2, 65534, 65535, 65536, 70000,
-                         std::numeric_limits<float>::quiet_NaN()};
-  // Ki lists both of its clamps, so its range is their union: 0 from Start's lower bound, 65535
-  // from either upper bound.
-  const struct {
-    ParameterId id;
-    std::vector<float (*)(float)> clamps;
-  } gains[] = {
-      {ParameterId::kCurrentKp, {ClampCurrentKp}},
-      {ParameterId::kCurrentKi, {ClampCurrentKiOnStart, ClampCurrentKiOnEnter}},
-  };
-  for (const auto& g : gains) {
-    float lo = std::numeric_limits<float>::max();
-    float hi = std::numeric_limits<float>::lowest();
-    for (const auto clamp : g.clamps) {
-      for (const float t : typed) {
-        lo = std::min(lo, clamp(t));
-        hi = std::max(hi, clamp(t));
-      }
-    }
-    // The cast would cut a fractional bound; these clamps give whole bounds at both ends.
-    EXPECT_EQ(Info(g.id).rawMin, static_cast<std::int64_t>(lo)) << Info(g.id).key;
-    EXPECT_EQ(Info(g.id).rawMax, static_cast<std::int64_t>(hi)) << Info(g.id).key;
-  }
+  EXPECT_EQ(RangeInTable(ParameterId::kCurrentKp), RangeSentBy({ClampCurrentKp}));
+  // Ki's range is the union of its two clamps' ranges: 0 from Start's lower bound, 65535 from
+  // either upper bound.
+  EXPECT_EQ(RangeInTable(ParameterId::kCurrentKi),
+            RangeSentBy({ClampCurrentKiOnStart, ClampCurrentKiOnEnter}));
 }
 
 TEST(CurrentBoxValues, PlainDecimalIsShortAndNeverAnExponent) {
